The warning about an ambiguously matched calibrant only says that the nearest free peak was taken. It should also say which peak that was, by its place in the peaks file and its flight time, and whether the calibrant was excluded from the fit, so that users can check doubtful matches.

The ambiguous-match warning combines the text from NameOf with the number of peaks in the window, and ends with "the nearest free one was taken". NameOf locates the calibrant in its table, but nothing locates the peak. With three peaks in the window, the user learns that a choice was made but not what it was. The warning is also silent about whether the match counts: an excluded calibrant reads exactly like a used one, although only the used one influences the fitted constants.

The data is already in the result. CalibrantResult carries peakLine, raw and status, and CalibrateResult carries peaksSource. I put the wording in a small helper beside NameOf and give the peak in the same source-and-line form that NameOf uses for the calibrant. The flight time goes next to it in nanoseconds, with four decimals, because it is the value a user compares with the neighbouring peaks. Printing every candidate peak would tell more, but the result holds only their count, so that would mean changing the matching. A separate warning for excluded calibrants would put two lines on one match, so the remark belongs at the end of the existing message.

Take a used calibrant with three peaks in its window, matched to line 31 of PEAKS.csv at 16402.6155 ns. Today its message ends with "3 peaks lie in its window; the nearest free one was taken". With the change, that text is followed by ": PEAKS.csv:31 (16402.6155 ns)". If the same calibrant is excluded, ", but the calibrant is excluded from the fit" comes after that.

The existing words stay in place and the new text only follows them, so code that searches for the old phrase still finds it, while a comparison with the whole message would differ. The limit on listed matches and the line that counts the rest stay as they are. An unmatched calibrant has a NaN raw and a peakLine of 0; the loop probably skips those before this point, which is worth confirming. A test should pin down the message ending for one used and one excluded ambiguous calibrant.

@@ -16,6 +16,19 @@
 // check applied.
 constexpr int kPpmDecimals = 3;
 constexpr double kPercent = 100.0;
+constexpr int kRawDecimals = 4;
+
+// Gives the matched peak as source and line with its flight time, such as
+// "PEAKS.csv:31 (16402.6155 ns)", so that the choice can be checked in the peaks file. An excluded
+// calibrant is marked, as its match has no part in the fitted constants.
+std::string TakenPeakOf(const CalibrateResult& result, const CalibrantResult& calibrant) {
+  std::string text = result.peaksSource + ":" + std::to_string(calibrant.peakLine) + " (" +
+                     FormatFixed(calibrant.raw, kRawDecimals) + " ns)";
+  if (calibrant.status == CalibrantResult::Status::kExcluded) {
+    text += ", but the calibrant is excluded from the fit";
+  }
+  return text;
+}
 
 // Gives the place as source and line, such as "MIX.csv:7", with the name in front when there is
 // one. Names can repeat or be empty, but the line still identifies the entry.
@@ -75,7 +88,8 @@
     if (++ambiguous > kListedAmbiguousMatches) continue;
     warnings.push_back(NameOf(result, calibrant) +
                        " matched ambiguously: " + std::to_string(calibrant.peaksInWindow) +
-                       " peaks lie in its window; the nearest free one was taken");
+                       " peaks lie in its window; the nearest free one was taken: " +
+                       TakenPeakOf(result, calibrant));
   }
   if (ambiguous > kListedAmbiguousMatches) {
     warnings.push_back("... and " + std::to_string(ambiguous - kListedAmbiguousMatches) +
